The time handling in the file information dialog's code repeats itself. `checkTimeFields` parses each field's text twice, spells out the same refusal result several times, and copies two calendar times into arrays by hand. `timeFieldsOf` lists the same six members again, each with its own width, through a helper called `twoDigits` that also formats the four-digit year. Please simplify this so that the field order, the range test and the range refusal are each stated once. Displayed fields, accepted times, refused fields and messages must stay exactly as they are.

The need here is structural, because the results are right today. `checkTimeFields` and its neighbours carry the same few facts in several copies: the order of the six fields, the test of a value against its range, and the shape of a refusal. Whoever changes one copy has to find the others, and the compiler does not help, since every value involved is a plain `int` or a string.

The range test shows the first awkwardness. `timeFieldRefusal` calls `fieldValue`, compares the number with `range.low` and `range.high`, and then discards it, because it can only return a message. `checkTimeFields` needs that number, so it calls `fieldValue` again on the same text and dereferences the result, with a comment explaining why the dereference is sound. I prefer a shape in which no such argument is needed.

So I want a small function, `valueInRange`, that returns the number when the text parses and lies within the range, and nothing otherwise. `timeFieldRefusal` then returns nothing when there is a value and the message from `kRanges` when there is not. `checkTimeFields` uses the returned number directly. Having `checkTimeFields` go on calling `timeFieldRefusal` would keep the double parse, and changing what `timeFieldRefusal` returns is out of the question, because the dialog form calls it to get an optional message. The header comment says that `checkTimeFields` validates with `timeFieldRefusal`, so that sentence has to change too.

The second repetition is the refusal itself. The failed conversion to seconds, the failed conversion back and the mismatch loop each build a `TimeCheck` with no seconds and a `TimeRefusal` holding an index and that index's `kRanges` message. The per-field loop builds the same thing from the message it has just received. A helper, `refusedAt`, that takes only the index covers all four and makes it impossible to pair one field's index with another field's message. The day-against-month refusal stays written out, because its text is composed from `lastDay` and does not come from the table.

The third repetition is the field order. `timeFieldsOf` lists year to second for formatting, and the round-trip check lists them twice more, for `written` and for `asked`. I add `valuesOf`, which turns a `CivilTime` into an array of six numbers in `TimeFields` order, and use it for formatting and for `written`. The `asked` array can go altogether: if `values[5]` is made even before `local` is built, then `values` already holds exactly what was asked for. That assignment sits after the day check, which reads only the year, month and day, so nothing earlier is affected.

With the numbers in an array, the formatting becomes a loop over `kTimeFieldLength`, which the header already declares as 4, 2, 2, 2, 2, 2. Those are the same widths that the present return statement spells out. The helper called `twoDigits` takes a width and is used for the four-digit year, so its name is misleading, and I rename it `zeroPadded`. It is local to this file, and its single remaining call is in that loop. I leave the two-second rounding and the leap-second line in `timeFieldsOf` alone, since each is a short statement that reads well in place.

One detail is the index type. The arrays are indexed by `std::size_t`, while `TimeRefusal::field` is an `int`, and the present loop therefore casts at each access to `fields`. If the loops count in `std::size_t`, one cast inside `refusedAt` is enough. `timeFieldRefusal` keeps its `int` parameter and still indexes `kRanges` without a check, so its comment about indices 0 to 5 remains true.

Take a month of "13" with a valid year. Today `timeFieldRefusal(1, "13")` returns the month message and `checkTimeFields` wraps it with index 1. Afterwards `valueInRange` returns nothing, and `refusedAt(1)` gives the same index and message. For a month of "05", the present code parses the text once for the check and once for the value, while the new code parses it once and stores 5.

The skipped hour matters most, because I am changing what the comparison reads. For 2024-03-10 02:30:00 in New York time, the conversion to seconds and back gives a different hour. Today `written[3]` differs from `asked[3]`, which is 2, and afterwards it differs from `values[3]`, also 2, so the refusal names field 3 either way. With an odd second such as 9, both `local.second` and `values[5]` are 8, so the comparison does not mistake the rounding for a clock gap.

Existing tests already cover the formatted fields, the refusal for a second of "60" and the New York gap, and they should pass unchanged. If I were to pin down anything more, it would be an accepted time with an odd second, which must yield the same seconds as the even second below it, and a refusal in each of the six positions, checking index and message together. Those are the places where a slip in the shared order or in the rounding step would show up.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines and the type name for the file information dialog, and converts the six
- * modification-time fields to and from seconds. checkTimeFields validates each field with
- * timeFieldRefusal, then checks the day against its month, then round-trips the moment through
+ * modification-time fields to and from seconds. checkTimeFields holds each field to the range
+ * timeFieldRefusal uses, then checks the day against its month, then round-trips the moment through
  * local time to catch clock gaps. applyFileInfo writes an accepted time and the read-only state
  * back to the file. kRanges is shared by the single-field check and the later whole-time checks,
  * so they give the same messages.
@@ -68,8 +68,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The number in a field's text; nothing when the text is no number or lies outside the range.
+std::optional<int> valueInRange(std::string_view text, const FieldRange& range) {
+  const std::optional<int> value = fieldValue(text);
+  if (!value || *value < range.low || *value > range.high) return std::nullopt;
+  return value;
+}
+
+// Refuses the whole time at one field, with the message of that field's range.
+TimeCheck refusedAt(std::size_t field) {
+  return {std::nullopt, TimeRefusal{static_cast<int>(field), kRanges[field].message}};
+}
+
+// The numbers of a time in TimeFields order, from year to second.
+using TimeValues = std::array<int, kTimeFieldCount>;
+TimeValues valuesOf(const platform::CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Pads with zeros to the given width, so year 5 with width 4 gives "0005".
-std::string twoDigits(int n, int width) {
+std::string zeroPadded(int n, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, n);
   return buffer;
@@ -127,47 +145,45 @@
   // Odd seconds go down, so 37 becomes 36.
   if (twoSecondSteps) t->second = t->second / 2 * 2;
   if (t->second > 59) t->second = 58; // a leap second
-  return {twoDigits(t->year, 4), twoDigits(t->month, 2),  twoDigits(t->day, 2),
-          twoDigits(t->hour, 2), twoDigits(t->minute, 2), twoDigits(t->second, 2)};
+  const TimeValues values = valuesOf(*t);
+  TimeFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = zeroPadded(values[i], kTimeFieldLength[i]);
+  return fields;
 }
 
 // The field index must be 0 to 5, because kRanges is indexed without a check.
 std::optional<std::string> timeFieldRefusal(int field, std::string_view text) {
-  const FieldRange& range = kRanges[field];
-  const std::optional<int> value = fieldValue(text);
-  if (!value || *value < range.low || *value > range.high) return range.message;
-  return std::nullopt;
+  if (valueInRange(text, kRanges[field])) return std::nullopt;
+  return kRanges[field].message;
 }
 
 TimeCheck checkTimeFields(const TimeFields& fields) {
-  int values[kTimeFieldCount] = {};
-  for (int i = 0; i < kTimeFieldCount; ++i) {
-    if (std::optional<std::string> message = timeFieldRefusal(i, fields[static_cast<std::size_t>(i)]))
-      return {std::nullopt, TimeRefusal{i, *message}};
-    // This dereference is sound because timeFieldRefusal has just accepted the same text.
-    values[i] = *fieldValue(fields[static_cast<std::size_t>(i)]);
+  TimeValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int> value = valueInRange(fields[i], kRanges[i]);
+    if (!value) return refusedAt(i);
+    values[i] = *value;
   }
   const int lastDay = daysInMonth(values[0], values[1]);
   // For example, 2023-02-29 gives a lastDay of 28, so the day field is refused with the range up
   // to "２８".
   if (values[2] > lastDay)
     return {std::nullopt, TimeRefusal{2, "１から" + fullWidth(lastDay) + "までしか入力出来ません"}};
-  const platform::CivilTime local{values[0], values[1], values[2], values[3], values[4], values[5] / 2 * 2};
+  values[5] = values[5] / 2 * 2;
+  const platform::CivilTime local{values[0], values[1], values[2], values[3], values[4], values[5]};
   const std::optional<std::int64_t> seconds = platform::localTimeToSeconds(local);
-  if (!seconds) return {std::nullopt, TimeRefusal{0, kRanges[0].message}};
+  if (!seconds) return refusedAt(0);
   // A time the clocks skip when daylight saving time begins (02:30 on such
   // a day in New York) comes back as another one: refused with the message
   // of the first field it changed, rather than written as another time.
   const std::optional<platform::CivilTime> back = platform::toLocalTime(*seconds);
-  if (!back) return {std::nullopt, TimeRefusal{0, kRanges[0].message}};
-  const int written[kTimeFieldCount] = {back->year, back->month,  back->day,
-                                        back->hour, back->minute, back->second};
-  const int asked[kTimeFieldCount] = {local.year, local.month,  local.day,
-                                      local.hour, local.minute, local.second};
+  if (!back) return refusedAt(0);
+  const TimeValues written = valuesOf(*back);
   // The compared second has already been made even, so only a moment that the conversion moved can
   // differ here.
-  for (int i = 0; i < kTimeFieldCount; ++i)
-    if (written[i] != asked[i]) return {std::nullopt, TimeRefusal{i, kRanges[i].message}};
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] != values[i]) return refusedAt(i);
   return {seconds, std::nullopt};
 }
 
